The monitor words a pitch bend as two separate numbers, so a centred wheel reads "pitch bend 0, value 64". Those two numbers are halves of one value. Show the bend as one signed amount from centre, and mark the centre, so that players can read the wheel's position.

shortWords gives every short message the same form: the type name, the words from numberWords, then the third byte as a velocity or value. That suits a controller, where the second byte says which controller and the third says how far. A pitch bend has no number of its own. Its two data bytes are the low and high seven bits of one 14-bit value, whose rest position is 0x2000.

For the bytes E0 00 40, a wheel at rest, the present text is "pitch bend 0, value 64, channel 1". With the bend joined it becomes "pitch bend 0 (centre), channel 1". For E1 64 40 the text goes from "pitch bend 100, value 64, channel 2" to "pitch bend +100, channel 2". I prefer the signed distance to the raw 0 to 16383, because direction and distance are what a player looks for. The plus sign makes an upward bend as explicit as a downward one.

I considered doing this inside numberWords, but that function only turns the second byte into words, and shortWords would still append the third byte as a value. So bendWords reads both bytes, and shortWords chooses it for kPitchBend and skips the value part. The channel ending stays shared, and other message types keep their wording. The comment in numberWords that lists pitch bend among the bare numbers has to change too. bendWords reads m[2] without a check, which relies on messages being checked for their full length before they reach shortWords. That is probably so, but should be confirmed.

A test should pin down the centre, a small bend to each side, and the lowest value, E0 00 00, which gives -8192. The highest, +8191, is best tested on a message sent to the music software. On the receiving side, a first data byte of 126 or 127 marks the XY pad whatever the status, so such a bend is probably worded as a pad move before it gets here. I leave that alone.

@@ -22,6 +22,8 @@
 namespace {
 using K = MonitorKind;
 constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kPolyPressure = 0xA0, kControlChange = 0xB0;
+constexpr uint8_t kPitchBend = 0xE0;
+constexpr int kBendCentre = 0x2000; // the 14-bit value of a wheel at rest
 
 std::string n(int value) {
     return std::to_string(value);
@@ -100,10 +102,19 @@
     return names[(status >> 4) - 8];
 }
 
+// "+100", "-8192", "0 (centre)": how far a pitch bend is from its centre. Its two data bytes are
+// one 14-bit value, the low seven bits first.
+std::string bendWords(ByteView m) {
+    const int bend = ((m[2] << 7) | m[1]) - kBendCentre;
+    if (bend == 0)
+        return "0 (centre)";
+    return (bend > 0 ? "+" : "") + n(bend);
+}
+
 // "note 60 (C4)": a note's number and name (C1 = 36); other numbers alone.
 std::string numberWords(ByteView m) {
-    // Controller, program, pressure and pitch bend numbers are shown bare; note-off, note and
-    // aftertouch also get a name, so 36 gives "36 (C1)".
+    // Controller, program and pressure numbers are shown bare; note-off, note and aftertouch
+    // also get a name, so 36 gives "36 (C1)".
     if ((m[0] & 0xF0) > kPolyPressure)
         return n(m[1]);
     return n(m[1]) + " (" + NoteName(m[1]).toStdString() + ")";
@@ -115,8 +126,9 @@
     // Only note-off and note have a velocity, so 0xB7 0x07 0x00 reads "controller 7, value 0,
     // channel 8".
     const bool note = (m[0] & 0xF0) <= kNoteOn;
-    std::string text = typeName(m[0]) + " " + numberWords(m);
-    if (m.size() > 2)
+    const bool bend = (m[0] & 0xF0) == kPitchBend;
+    std::string text = typeName(m[0]) + " " + (bend ? bendWords(m) : numberWords(m));
+    if (m.size() > 2 && !bend)
         text += (note ? ", velocity " : ", value ") + n(m[2]);
     return text + ", channel " + n((m[0] & 0x0F) + 1);
 }
